When a row of the FileUtilComponent tests fails, the output says too little. The row labels are often bare words such as "star", "file" or "no match". The FileExists and FindFiles checks do not print the name or pattern that was tried, and a failed setup step gives no cause. Please make the output readable on its own. Each row label should state the behaviour it checks, and each failure should show the input and what was expected. Rows run by label will need the new labels; their inputs and expected results must stay the same.

The three tables in this class fix how FileUtilComponent treats case, brackets, hidden files, folders and missing folders. The inputs and expected values do that job well. What is weak is the text that the tests show to a person. When a row fails, that person gets a label and a comparison, and both leave out most of what is needed to understand the failure.

I start with the labels. In fileExists_data, "star" and "question mark" name a wildcard but not what it should do, and "file" says even less. The label "no match" belongs to the pattern "*.bak", whose point is that folder.bak is a folder and therefore does not count. Someone who reads "no match" in the output cannot guess that the row concerns folders.

One label is actually misleading. "bracket is no class" belongs to the pattern "a1*", which contains no bracket at all. The comment above the row pair explains that a character class would make "a[1]*" mean "a1" followed by anything, so the "a1*" row really shows that such a pattern does not reach a[1].mdb. The label should say that directly.

The second weakness is the checks themselves. fileExists uses QCOMPARE on two bools. On failure, Qt prints the two source expressions with their values, so the reader sees the expression with m_dir.path() and name in it, then false and true. The content of name is not printed. For the row "star" the output gives no hint that the pattern was "*.mdb".

findFiles has the same problem in another form. QCOMPARE on two QStringList values reports differing sizes or the first index that differs, but not the whole lists. Suppose FindFiles lost b.mdb for the pattern "*.mdb". The present check would say that the sizes are 3 and 4, and the reader would still have to find out which name is missing. getFileFolder is better off, because QCOMPARE prints both strings, but it does not print the path that was taken apart.

The setup is the third weak spot. QVERIFY on file.open only reports that the expression returned false. The loop creates six files, so the output names neither the file that failed nor the reason. The isValid check on m_dir also gives no reason, although QTemporaryDir has an errorString that would explain it.

For the labels I choose short statements, such as "star skips folder" and "bracket matches itself". The label then works as a sentence in the output, next to the name of the test function. I considered putting the pattern itself into the label, but patterns with brackets, stars and tildes are awkward to type when a single row is selected on the command line. The pattern fits better in the failure message, where nobody has to type it.

For the checks I use QVERIFY2 with a message instead of QCOMPARE. The condition remains plain equality with the expected value, so no row becomes looser. An alternative is to keep QCOMPARE and print the input with qDebug before it, but that would write a line for every passing row as well. The message in QVERIFY2 is shown only on failure, so a green run looks as quiet as before.

With this, a wrong false for "*.mdb" in fileExists carries the text that "*.mdb" should find a file. A wrong true for "a1*" says that "a1*" should find no file. The actual result needs no words of its own here, because with a bool it can only be the opposite of the expected one. In the lost b.mdb case, findFiles would show the pattern, the folder, the found names A.MDB, a[1].mdb and ~tmp1.mdb, and the expected names with b.mdb among them, so the gap is visible at once.

I put the lists in curly braces rather than square brackets, since a[1].mdb already contains square brackets and would be hard to read inside another pair. The folder is shown as the row gives it, without the temporary path, because that path has a random part that tells the reader nothing. I also pass all values to a single arg call. Chained calls could replace a percent sign that came in with an earlier value, and one call avoids that possibility.

There is a trap in the setup message. QVERIFY2 can be a plain function call underneath, and then the order in which the condition and the message are evaluated is not fixed. If file.open stood inside the macro next to file.errorString, the message could be built before the open was attempted, and it would describe no error. So the result of open goes into a local first, and the message is built afterwards. A short comment should say why, or someone will fold the two back together. isValid does not have this problem, since the temporary folder was created long before. For mkdir a fixed text is enough, because QDir offers no error string.

Some comments need care when labels change. The row labelled "picker name" uses a path that ends in "NO FILENAME NEEDED - CHOOSE FOLDER", and the old label was the only hint where such a text comes from. If the new label says that the last part need not be a file, the comment above it has to take over the mention of a folder picker. The "*.bak" row in fileExists_data also deserves a line saying that folder.bak is the only entry that fits. The remaining comments describe patterns and results rather than labels, so they stay true.

The visible cost is that the old labels disappear. Anyone who runs a single row as fileExists:star, or a script that filters by label, must use the new text. That has to be checked in any build script that picks rows, though it is probably rare for a test this small. The layout of the two tables with string columns also moves, because the second line of each row is aligned under the first stream operator and the labels differ in length.

No new rows are needed for this purpose. The number of rows, their inputs, their order and their expected values all stay as they are, and FileUtilComponent itself is untouched. To confirm the result, I would run the test once as it is, then temporarily flip one expected value in each table and read the output. Each flipped row should then name its input and its expectation without anyone having to open the source.

@@ -38,16 +38,19 @@
 // subfolder whose name matches the patterns too.
 void TestFileUtil::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // notes.txt is the one name that matches no *.mdb row, and .hidden.mdb matches *.mdb yet
     // appears in no expected result.
     for (const char* name : { "A.MDB", "b.mdb", "~tmp1.mdb", "a[1].mdb", ".hidden.mdb", "notes.txt" }) {
         QFile file(m_dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the macro, so that the message is built after open() has set the error.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
     }
     // A folder whose name fits *.bak lets the "*.bak" rows show that folders are neither found nor
     // counted.
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.bak")));
+    QVERIFY2(QDir(m_dir.path()).mkdir(QStringLiteral("folder.bak")), "cannot create the folder folder.bak");
 }
 
 void TestFileUtil::fileExists_data()
@@ -55,25 +58,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("file") << "b.mdb" << true;
-    QTest::newRow("missing file") << "c.mdb" << false;
+    QTest::newRow("existing file is found") << "b.mdb" << true;
+    QTest::newRow("missing file is not found") << "c.mdb" << false;
     // Only b.mdb and A.MDB exist, so a plain name must match in case: B.MDB finds neither.
-    QTest::newRow("name in other case") << "B.MDB" << false;
-    QTest::newRow("folder is no file") << "folder.bak" << false;
-    QTest::newRow("star") << "*.mdb" << true;
-    QTest::newRow("star, other case") << "*.MDB" << true;
-    QTest::newRow("leftover pattern") << "~*.mdb" << true;
+    QTest::newRow("plain name in other case is not found") << "B.MDB" << false;
+    QTest::newRow("folder is not a file") << "folder.bak" << false;
+    QTest::newRow("star matches any run") << "*.mdb" << true;
+    QTest::newRow("star pattern ignores case") << "*.MDB" << true;
+    QTest::newRow("tilde and star match leftover") << "~*.mdb" << true;
     // One character before .mdb, met by A.MDB and b.mdb.
-    QTest::newRow("question mark") << "?.mdb" << true;
+    QTest::newRow("question mark matches one character") << "?.mdb" << true;
     // If brackets were a character class, a[1]* would mean "a1" followed by anything, which no
     // file has; true here means the brackets match themselves in a[1].mdb.
-    QTest::newRow("bracket is literal") << "a[1]*" << true;
-    QTest::newRow("bracket is no class") << "a1*" << false;
-    QTest::newRow("no match") << "*.bak" << false;
+    QTest::newRow("bracket matches itself") << "a[1]*" << true;
+    QTest::newRow("a1 does not match bracketed name") << "a1*" << false;
+    // folder.bak is the only entry that fits *.bak, and a folder does not count.
+    QTest::newRow("star skips folder") << "*.bak" << false;
     // .h* would match .hidden.mdb, so false means files whose names start with a dot are skipped.
-    QTest::newRow("hidden file not matched") << ".h*" << false;
-    QTest::newRow("pattern in missing folder") << "no such folder/*.mdb" << false;
-    QTest::newRow("file in missing folder") << "no such folder/b.mdb" << false;
+    QTest::newRow("star skips hidden file") << ".h*" << false;
+    QTest::newRow("pattern in missing folder finds nothing") << "no such folder/*.mdb" << false;
+    QTest::newRow("file in missing folder is not found") << "no such folder/b.mdb" << false;
 }
 
 void TestFileUtil::fileExists()
@@ -83,7 +87,9 @@
 
     // The name is joined under the temporary folder with a slash, so rows with a folder part look
     // beneath it.
-    QCOMPARE(m_fileUtil.FileExists(m_dir.path() + u'/' + name), expected);
+    const bool found = m_fileUtil.FileExists(m_dir.path() + u'/' + name);
+    const QString wanted = expected ? QStringLiteral("a file") : QStringLiteral("no file");
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("\"%1\" should find %2").arg(name, wanted)));
 }
 
 void TestFileUtil::findFiles_data()
@@ -92,20 +98,20 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("data files") << ""
-                                << "*.mdb" << QStringList { "A.MDB", "a[1].mdb", "b.mdb", "~tmp1.mdb" };
+    QTest::newRow("star lists files") << ""
+                                      << "*.mdb" << QStringList { "A.MDB", "a[1].mdb", "b.mdb", "~tmp1.mdb" };
     // Appending "/" leaves a trailing slash on the folder, and the upper-case .MDB still finds the
     // lower-case ~tmp1.mdb.
-    QTest::newRow("folder with slash") << "/"
-                                       << "~*.MDB" << QStringList { "~tmp1.mdb" };
+    QTest::newRow("folder may end in slash") << "/"
+                                             << "~*.MDB" << QStringList { "~tmp1.mdb" };
     // Without wildcards the name still matches regardless of case and returns the file's own
     // spelling.
-    QTest::newRow("exact name any case") << ""
-                                         << "a.mdb" << QStringList { "A.MDB" };
-    QTest::newRow("no match") << ""
-                              << "*.bak" << QStringList();
-    QTest::newRow("missing folder") << "/no such folder"
-                                    << "*" << QStringList();
+    QTest::newRow("plain name matches in any case") << ""
+                                                    << "a.mdb" << QStringList { "A.MDB" };
+    QTest::newRow("star skips folder") << ""
+                                       << "*.bak" << QStringList();
+    QTest::newRow("missing folder lists nothing") << "/no such folder"
+                                                  << "*" << QStringList();
 }
 
 void TestFileUtil::findFiles()
@@ -116,7 +122,12 @@
 
     // The folder column is appended straight to the temporary path: "" is the folder itself, "/no
     // such folder" a missing child.
-    QCOMPARE(m_fileUtil.FindFiles(m_dir.path() + folder, pattern), expected);
+    const QStringList found = m_fileUtil.FindFiles(m_dir.path() + folder, pattern);
+    const QString separator = QStringLiteral(", ");
+    // Both lists are shown whole, in braces because a file name here holds square brackets.
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("\"%1\" in \"%2\" finds {%3}, expected {%4}")
+                            .arg(pattern, folder, found.join(separator), expected.join(separator))));
 }
 
 void TestFileUtil::getFileFolder_data()
@@ -124,19 +135,19 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("file") << "/home/u/DATA/CLIENT/SMIT1234.mdb"
-                          << "/home/u/DATA/CLIENT";
-    // The last part is dropped whether or not it names a real file.
-    QTest::newRow("picker name") << "/home/u/my data/NO FILENAME NEEDED - CHOOSE FOLDER"
-                                 << "/home/u/my data";
-    QTest::newRow("folder with slash") << "/home/u/"
-                                       << "/home/u";
+    QTest::newRow("file name is dropped") << "/home/u/DATA/CLIENT/SMIT1234.mdb"
+                                          << "/home/u/DATA/CLIENT";
+    // A name from a folder picker: the last part is dropped whether or not it names a real file.
+    QTest::newRow("last part need not be a file") << "/home/u/my data/NO FILENAME NEEDED - CHOOSE FOLDER"
+                                                  << "/home/u/my data";
+    QTest::newRow("closing slash is dropped") << "/home/u/"
+                                              << "/home/u";
     // Dropping the only part under the root leaves "/", not an empty string.
-    QTest::newRow("root") << "/x.mdb"
-                          << "/";
+    QTest::newRow("file under root gives root") << "/x.mdb"
+                                                << "/";
     // With no slash at all the result is empty.
-    QTest::newRow("bare name") << "x.mdb"
-                               << "";
+    QTest::newRow("bare name gives empty folder") << "x.mdb"
+                                                  << "";
 }
 
 void TestFileUtil::getFileFolder()
@@ -144,7 +155,9 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
 
-    QCOMPARE(m_fileUtil.GetFileFolder(path), expected);
+    const QString folder = m_fileUtil.GetFileFolder(path);
+    QVERIFY2(folder == expected,
+             qPrintable(QStringLiteral("folder of \"%1\" is \"%2\", expected \"%3\"").arg(path, folder, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestFileUtil)
